The version tests check only part of what the extended record carries. The minor service pack number and the suite mask are never checked, and the product type is checked only for the default answer, so a record with those fields left empty or mixed up would still pass. Nothing tests that an answer set on one thread is the one another thread receives. Please have the tests cover all the version fields of both record kinds for several systems, show that the smaller size protects the extended fields, and confirm the answer from a second thread. All existing checks must stay.

Apart from wReserved, the extended version record has four fields after the part it shares with the plain record: wServicePackMajor, wServicePackMinor, wSuiteMask and wProductType. The test of the answer read before main looks at the first and the last of these. The test that fills an extended record from a replaced answer looks at dwPlatformId and wServicePackMajor, then moves on to the partial record. Nothing reads wServicePackMinor or wSuiteMask, so half of the extended part could be wrong without any failure.

The gap matters because the records start out zeroed and GetVersionEx has to fill them. Suppose it forgot wSuiteMask. The field would stay 0 while the default answer holds VER_SUITE_SINGLEUSERTS, which is 0x0100. Today that mistake passes. With a check on g_beforeMain.wSuiteMask, the comparison is 0 against 0x0100 and the test fails.

The default answer alone cannot cover wServicePackMinor, though. Its default is 0, the same value an untouched record holds, so a check on g_beforeMain only documents the default and catches a stray value. To prove that the field is really copied, the replaced answer needs a number other than 0. The same reasoning applies to wProductType: its default is VER_NT_WORKSTATION, so a constant written in place of the answer's value would look correct.

I therefore give the replaced answer in the existing test a full set of extended values. The major service pack number stays 1, the minor becomes 2, the suite mask becomes 0x0302 and the product type becomes VER_NT_SERVER, which is 3. These four differ from each other and from their defaults. If the call swapped the two service pack numbers, the record would hold 2 and 1 where 1 and 2 are expected, and both comparisons would fail. With the present lines the minor number is not set at all, and only the major one is compared.

Comparing all the fields by hand in several tests would mean repeating nine checks each time. Two small helpers are a better fit. expectPlainFields takes either record kind, because both begin with the same fields under the same names, so a template is enough and no cast between the record types is needed. expectExtendedFields calls it and then compares the four remaining fields. Both take the VersionAnswer as the expected side, so a test states its numbers once.

There is a weakness in comparing against the answer that the test itself has set: the expected values are no longer spelled out next to the check. For that reason I keep the literal checks where they are, such as the one that wants extended.wServicePackMajor to be 1. The helpers come in addition to them. The literals pin exact numbers, and the helpers make sure that no field is skipped.

The partial record deserves the same care. An OSVERSIONINFOEX asked with the size of OSVERSIONINFO must receive only the plain part, and the present test plants 77 in wServicePackMajor to show that. That single value guards only the first of the four extended fields. A call that respected the size for wServicePackMajor but still wrote wProductType would pass today: the planted 77 survives, and nobody looks at the product type.

I plant 78, 79 and 80 in wServicePackMinor, wSuiteMask and wProductType as well, and expect all four numbers back after the call. In the faulty case above, wProductType would come back as 3 instead of 80, and the test would fail. The plain part of the same record also gets the full comparison, where so far only dwMajorVersion is read. The comment there speaks of 77 alone, so it has to speak of all the planted numbers.

One replaced answer is still a narrow sample, so I want a table of systems in the style of struct Case. It holds a domain controller at 5.2, a server at 5.0 and a workstation at 6.0 that has no service pack. Together the rows use all three product types, three different suite masks and an empty service pack text. Each row asks for a plain and an extended record and compares both in full. For the 5.0 row, the extended record must give build 2195, "Service Pack 4", the service pack numbers 4 and 1, suite mask 0x0002 and VER_NT_SERVER.

A failure inside a helper is reported at the helper's own line, and in a loop that would not say which row was at fault. I put a SCOPED_TRACE with the major and minor version at the top of the loop body, so that the message names the system. The two calls in the loop use EXPECT_TRUE, so one bad row does not hide the rows after it. Each pass also creates fresh records, which keeps a row from passing on values left by the one before.

The last gap concerns threads. setVersionAnswer is documented as changing the answer for every thread, while the last-error value in the same platform layer belongs to each thread separately. If someone gave the answer the same per-thread storage, tests that set and read it on one thread would go on passing. I add a test that sets an answer on the test's thread and asks from a second one, through both GetVersion and GetVersionEx.

That test uses version 5.2 with build 3790. The build is 0x0ECE, so the packed value must be 0x0ECE0205. An answer kept per thread would presumably give the second thread the default 5.1 with build 2600, packed as 0x0A280105, and the check would fail. The second thread only stores its results, and the comparisons run after join on the test's own thread. This means the variables need no lock, and the assertions do not depend on how the test library handles other threads. The only new include is the standard thread header.

I leave one case out on purpose. A service pack text longer than the 128 characters of szCSDVersion raises the question of whether it is cut or refused, and the documented behaviour does not answer it, so a test would be fixing a guess. The new tests use the VersionAnswers fixture, whose destructor calls resetVersionAnswer, so the answers they set do not reach later tests. What should be pinned down is that every answer field which has a place in a record arrives there, and that the extended fields stay untouched when the plain size is given.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -20,6 +21,26 @@
     return info;
 }();
 
+// Both record kinds start with the same fields, so one check serves them both.
+template <typename Record>
+void expectPlainFields(const Record& record, const platform::VersionAnswer& answer)
+{
+    EXPECT_EQ(record.dwMajorVersion, answer.major);
+    EXPECT_EQ(record.dwMinorVersion, answer.minor);
+    EXPECT_EQ(record.dwBuildNumber, answer.build);
+    EXPECT_EQ(record.dwPlatformId, answer.platformId);
+    EXPECT_STREQ(record.szCSDVersion, answer.servicePack.c_str());
+}
+
+void expectExtendedFields(const OSVERSIONINFOEX& record, const platform::VersionAnswer& answer)
+{
+    expectPlainFields(record, answer);
+    EXPECT_EQ(record.wServicePackMajor, answer.servicePackMajor);
+    EXPECT_EQ(record.wServicePackMinor, answer.servicePackMinor);
+    EXPECT_EQ(record.wSuiteMask, answer.suiteMask);
+    EXPECT_EQ(record.wProductType, answer.productType);
+}
+
 // The destructor runs after a test that a failed ASSERT ended early too, so no test here inherits
 // another's answer.
 class VersionAnswers : public ::testing::Test {
@@ -35,6 +56,8 @@
     EXPECT_EQ(g_beforeMain.dwPlatformId, VER_PLATFORM_WIN32_NT);
     EXPECT_STREQ(g_beforeMain.szCSDVersion, "Service Pack 3");
     EXPECT_EQ(g_beforeMain.wServicePackMajor, 3);
+    EXPECT_EQ(g_beforeMain.wServicePackMinor, 0);
+    EXPECT_EQ(g_beforeMain.wSuiteMask, VER_SUITE_SINGLEUSERTS);
     EXPECT_EQ(g_beforeMain.wProductType, VER_NT_WORKSTATION);
 }
 
@@ -76,7 +99,12 @@
     answer.build = 67766446;
     answer.platformId = VER_PLATFORM_WIN32_WINDOWS;
     answer.servicePack = " A ";
+    // The four extended numbers differ from each other and from their defaults, so a skipped or
+    // swapped field shows.
     answer.servicePackMajor = 1;
+    answer.servicePackMinor = 2;
+    answer.suiteMask = 0x0302;
+    answer.productType = VER_NT_SERVER;
     platform::setVersionAnswer(answer);
 
     OSVERSIONINFO plain;
@@ -89,15 +117,24 @@
     ASSERT_TRUE(GetVersionEx(&extended));
     EXPECT_EQ(extended.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
     EXPECT_EQ(extended.wServicePackMajor, 1);
+    expectExtendedFields(extended, answer);
 
     // An extended record asked with the plain size gets only the plain part.
     OSVERSIONINFOEX partial;
     partial.dwOSVersionInfoSize = sizeof(OSVERSIONINFO);
-    // Planted beyond the plain part, 77 survives only if the call respects the smaller size.
+    // Planted beyond the plain part, these numbers survive only if the call respects the smaller
+    // size.
     partial.wServicePackMajor = 77;
+    partial.wServicePackMinor = 78;
+    partial.wSuiteMask = 79;
+    partial.wProductType = 80;
     ASSERT_TRUE(GetVersionEx(&partial));
     EXPECT_EQ(partial.dwMajorVersion, 4u);
+    expectPlainFields(partial, answer);
     EXPECT_EQ(partial.wServicePackMajor, 77);
+    EXPECT_EQ(partial.wServicePackMinor, 78);
+    EXPECT_EQ(partial.wSuiteMask, 79);
+    EXPECT_EQ(partial.wProductType, 80);
 
     OSVERSIONINFO wrongSize;
     // The size claimed is larger than the object, so honouring it would write past its end.
@@ -113,6 +150,65 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(VersionAnswers, BothRecordKindsCarryTheWholeAnswer)
+{
+    struct Case {
+        DWORD major, minor, build;
+        const char* servicePack;
+        WORD servicePackMajor, servicePackMinor, suiteMask;
+        BYTE productType;
+    };
+    // One row for each product type; the workstation has no service pack, so its text is empty.
+    const Case cases[] = {
+        {5, 2, 3790, "Service Pack 2", 2, 0, 0x0112, VER_NT_DOMAIN_CONTROLLER},
+        {5, 0, 2195, "Service Pack 4", 4, 1, 0x0002, VER_NT_SERVER},
+        {6, 0, 6000, "", 0, 0, 0x0300, VER_NT_WORKSTATION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.major << "." << c.minor);
+        platform::VersionAnswer answer;
+        answer.major = c.major;
+        answer.minor = c.minor;
+        answer.build = c.build;
+        answer.servicePack = c.servicePack;
+        answer.servicePackMajor = c.servicePackMajor;
+        answer.servicePackMinor = c.servicePackMinor;
+        answer.suiteMask = c.suiteMask;
+        answer.productType = c.productType;
+        platform::setVersionAnswer(answer);
+
+        OSVERSIONINFO plain;
+        EXPECT_TRUE(GetVersionEx(&plain));
+        expectPlainFields(plain, answer);
+        OSVERSIONINFOEX extended;
+        EXPECT_TRUE(GetVersionEx(&extended));
+        expectExtendedFields(extended, answer);
+    }
+}
+
+TEST_F(VersionAnswers, AnAnswerSetOnOneThreadReachesAnother)
+{
+    platform::VersionAnswer answer;
+    answer.minor = 2;
+    answer.build = 3790;
+    answer.productType = VER_NT_SERVER;
+    platform::setVersionAnswer(answer);
+
+    // The second thread only collects; the checks run on the test's own thread after the join.
+    DWORD packed = 0;
+    BOOL filled = FALSE;
+    OSVERSIONINFOEX record;
+    std::thread asker([&] {
+        packed = GetVersion();
+        filled = GetVersionEx(&record);
+    });
+    asker.join();
+    // Build 3790 is 0x0ECE.
+    EXPECT_EQ(packed, 0x0ECE0205u);
+    EXPECT_TRUE(filled);
+    expectExtendedFields(record, answer);
+}
+
 TEST_F(VersionAnswers, AnOlderSystemRefusesTheExtendedRecordAndAnotherRefusesBoth)
 {
     platform::VersionAnswer answer;
